The landing injection tests check most added entries only by name and dialer, and some only by name. An entry that lost the landing proxy's server or login, or a second group's target dialled through the wrong group, would go unnoticed, although traffic would then leave by the wrong exit. The tests should compare the landing and target entries they cover as a whole, including the two targets that share one name. They should also cover HTTP and HTTPS items, ports -1 and 1, and rules to a group that use MATCH or carry no-resolve.

The first test compares the complete list of proxy names and then looks at a few entries more closely. Only the landing entry "A" at index 1 is compared as a whole, against what `toProxyMap` returns for the item. The target entries get less attention: `g` and `a` are checked through `dialer`, which reads a single field, and `g2` is checked only by its place in the name list. The injection promises that a target entry is the landing proxy dialled through its group or node, so the name and the dialer are only part of that promise.

A concrete fault shows the gap. Suppose the injection built the entry for `g2` with "G" as its dialer. The name list would still be "__vt_landing_base__A", "A", "B", `g`, `g2`, `a`, so the present checks would pass. With a whole comparison, index 4 has to equal the item's engine entry named `g2` and dialled through "g2", and the wrong dialer fails there. The same comparison catches a target that has the right dialer but lacks the user's login.

The second test has a sharper form of the same problem. "Both" is a node and a group, so the expected list ends with `landing::targetProxyName("Both")` twice. The present lines check that both entries exist, but not what either dials through. Calling `dialer` would not help, because it returns the first entry of a given name and could never reach the second. I therefore have to address these two by position. Groups come before nodes in the list, so index 5 should go through "Both" and index 6 through "__vt_landing_base__Both". The landing entry at index 3 deserves the same whole comparison.

To keep these comparisons short, I add a small helper, `landingEntry`, that builds the expected entry from a name, a dialer and an item, with `kItem` as the default item. It uses the `fromJson` and `toProxyMap` pair that the present check for "A" already uses. The alternative is to spell out the expected JSON by hand. That would repeat the engine's key names in this file and tie these tests to details that belong to `LandingProxyItem`. The price is that a fault inside `toProxyMap` itself does not show here; that method probably has tests of its own.

Reading by position makes the name check a precondition. The results are const JSON values, and indexing a const array past its end is undefined behaviour in nlohmann's library. If the injection ever produced too few entries, an `EXPECT_EQ` on the names would report the failure and then carry on into the bad index. I turn the name checks that guard such reads into `ASSERT_EQ`, so the test stops with the list of names as its message. The condition being checked stays the same.

The rule expectations are also narrow. The comment in the first test says that only the rule to "G" is rewritten. The MATCH rule in that list goes to DIRECT, so it shows only that a built-in target is left alone. The other expected rules have their target as the last part. The header says that rules to a group go to the group's target entry, without excluding a rule type, and the app's rule types include ones that may carry no-resolve after the target.

So a separate test takes two groups and three rules. "IP-CIDR,10.0.0.0/8,G,no-resolve" must become the same text with "G" replaced by the target name of "G" and with no-resolve still at the end. "DOMAIN-SUFFIX,x.test,g2" must go to the target of "g2", which shows that the lookup depends on the group. "MATCH,G" has no content part and must still be redirected. I keep this apart from the first test, whose rule list is mainly about what stays unchanged.

The last test covers items that leave the tree alone: an empty host, port 0 and no port. The documented limit is a port below 1, so -1 belongs in the same list. It goes at the end, which keeps the comment about the third item true. The other side of the limit matters as well, because a comparison that is off by one would silently switch off an item with port 1.

I cover port 1 together with the schemes, since both questions concern what a valid item leads to. One tree with node "A" and group "G" is run with an HTTP item that has a login, an HTTPS item without one, and a SOCKS5 item on port 1 with a user name and an empty password. For each of them the names must be the base copy, "A", the group's target and the node's target. The last three are then compared as whole entries built from that same item. An injection that fixed the scheme, or left the tree alone for port 1, would fail.

Only test code changes, and the earlier conditions remain in force, some of them inside stronger ones. I do not assert anything about ports above 65535 or about hosts made of blanks, because the description of the injection does not settle those cases and a test should not invent an answer. The new expectations follow from the header's description and from results that the file already pins, so they should hold for the injection as it stands.

@@ -11,6 +11,12 @@
 
 // The name is left empty, since the entries take their names from the nodes and groups they serve.
 const Json kItem = LandingProxyItem{"1", "", "socks5", "127.0.0.1", 1080, "u", "p"}.toJson();
+
+// The whole engine entry expected under `name`, so that a lost server or login fails a comparison
+// just as a wrong dialer does.
+Json landingEntry(const std::string& name, const std::string& through, const Json& item = kItem) {
+  return LandingProxyItem::fromJson(item).toProxyMap(name, through);
+}
 
 // Keeps the list order, so comparisons check the position of each entry as well as its presence.
 std::vector<std::string> names(const Json& tree) {
@@ -41,20 +47,35 @@
   const std::string a = landing::targetProxyName("A");
   // "A" yields a base copy followed by its landing entry, "B" stays because "direct" is not a
   // wrapped type, and 7 is dropped. The targets follow, groups before nodes.
-  EXPECT_EQ(names(out), (std::vector<std::string>{"__vt_landing_base__A", "A", "B", g, g2, a}));
+  ASSERT_EQ(names(out), (std::vector<std::string>{"__vt_landing_base__A", "A", "B", g, g2, a}));
   EXPECT_EQ(out["proxies"][0]["server"], "a.test");
   EXPECT_EQ(dialer(out, "A"), "__vt_landing_base__A");
   EXPECT_EQ(dialer(out, "B"), "<none>");
   EXPECT_EQ(dialer(out, g), "G");
   EXPECT_EQ(dialer(out, a), "__vt_landing_base__A");
-  // The landing entry is the item's engine entry.
-  EXPECT_EQ(out["proxies"][1], LandingProxyItem::fromJson(kItem).toProxyMap("A", "__vt_landing_base__A"));
+  // The landing entry and the targets are the item's engine entry, apart from name and dialer.
+  EXPECT_EQ(out["proxies"][1], landingEntry("A", "__vt_landing_base__A"));
+  EXPECT_EQ(out["proxies"][3], landingEntry(g, "G"));
+  EXPECT_EQ(out["proxies"][4], landingEntry(g2, "g2"));
+  EXPECT_EQ(out["proxies"][5], landingEntry(a, "__vt_landing_base__A"));
   // Only the rule to "G" is rewritten. "A" is a node whose name already belongs to the landing
   // entry, and the last two texts come back unchanged.
   EXPECT_EQ(out["rules"],
             Json::parse(R"(["DOMAIN,x.test,)" + g +
                         R"(", "DOMAIN,y.test,A", "MATCH,DIRECT", "DOMAIN,z.test,reject", "  ", "not a rule"])"));
   EXPECT_EQ(extractLandingProxyGroupNames(tree), (std::vector<std::string>{"G", "g2"}));
+}
+
+// The target is not always the last part of a rule, and a MATCH rule has no content before it.
+TEST(LandingInjection, RulesToGroupsKeepTheirOtherParts) {
+  const Json out = injectLandingProxyConfig(Json::parse(R"({
+    "proxy-groups": [{"name": "G"}, {"name": "g2"}],
+    "rules": ["IP-CIDR,10.0.0.0/8,G,no-resolve", "DOMAIN-SUFFIX,x.test,g2", "MATCH,G"]})"),
+                                            kItem);
+  const std::string g = landing::targetProxyName("G");
+  const std::string g2 = landing::targetProxyName("g2");
+  EXPECT_EQ(out["rules"], Json::parse(R"(["IP-CIDR,10.0.0.0/8,)" + g + R"(,no-resolve", "DOMAIN-SUFFIX,x.test,)" + g2 +
+                                      R"(", "MATCH,)" + g + R"("])"));
 }
 
 // "Both" names a node and a group, so it collects a target entry from each source, while the nodes
@@ -66,26 +87,51 @@
     "proxy-groups": [{"name": "Both", "type": "select", "proxies": ["Both"]}],
     "rules": ["DOMAIN,b.test,Both"]})");
   const Json out = injectLandingProxyConfig(tree, kItem);
-  EXPECT_EQ(names(out),
+  ASSERT_EQ(names(out),
             (std::vector<std::string>{"__vt_landing_base__X", "__vt_landing_target__Y", "__vt_landing_base__Both",
                                       "Both", "", landing::targetProxyName("Both"), landing::targetProxyName("Both")}));
+  EXPECT_EQ(out["proxies"][3], landingEntry("Both", "__vt_landing_base__Both"));
+  // The two targets share a name, so they are told apart by position: the group's comes first.
+  EXPECT_EQ(out["proxies"][5], landingEntry(landing::targetProxyName("Both"), "Both"));
+  EXPECT_EQ(out["proxies"][6], landingEntry(landing::targetProxyName("Both"), "__vt_landing_base__Both"));
   EXPECT_EQ(out["rules"][0], "DOMAIN,b.test,Both");
 
   // Without a proxy list the result holds just the group's target, and a "rules" value that is not
   // an array is left as it is.
   const Json bare = injectLandingProxyConfig(Json::parse(R"({"proxy-groups": [{"name": "G"}], "rules": "x"})"), kItem);
-  EXPECT_EQ(names(bare), (std::vector<std::string>{landing::targetProxyName("G")}));
+  ASSERT_EQ(names(bare), (std::vector<std::string>{landing::targetProxyName("G")}));
+  EXPECT_EQ(bare["proxies"][0], landingEntry(landing::targetProxyName("G"), "G"));
   EXPECT_EQ(bare["rules"], "x");
 }
 
 TEST(LandingInjection, AnItemWithoutHostOrPortLeavesTheTreeAlone) {
   const Json tree = Json::parse(R"({"proxies": [{"name": "A", "type": "ss"}], "rules": ["MATCH,A"]})");
   // The third item has no port at all, which must count the same as port 0.
-  for (const char* item : {R"({"host": "", "port": 1080})", R"({"host": "h", "port": 0})", R"({"host": "h"})"}) {
+  for (const char* item : {R"({"host": "", "port": 1080})", R"({"host": "h", "port": 0})", R"({"host": "h"})",
+                           R"({"host": "h", "port": -1})"}) {
     SCOPED_TRACE(item);
     EXPECT_EQ(injectLandingProxyConfig(tree, Json::parse(item)), tree);
   }
 }
 
+// The items differ in scheme, port and login, and the last one has the lowest port that counts.
+TEST(LandingInjection, LandingAndTargetEntriesCarryTheGivenItem) {
+  const Json tree = Json::parse(R"({
+    "proxies": [{"name": "A", "type": "trojan"}], "proxy-groups": [{"name": "G"}], "rules": ["MATCH,G"]})");
+  const std::string g = landing::targetProxyName("G");
+  const std::string a = landing::targetProxyName("A");
+  for (const LandingProxyItem& item : {LandingProxyItem{"1", "", "http", "127.0.0.1", 8080, "u", "p"},
+                                       LandingProxyItem{"2", "", "https", "127.0.0.1", 8443, "", ""},
+                                       LandingProxyItem{"3", "", "socks5", "127.0.0.1", 1, "u", ""}}) {
+    SCOPED_TRACE(item.scheme);
+    const Json json = item.toJson();
+    const Json out = injectLandingProxyConfig(tree, json);
+    ASSERT_EQ(names(out), (std::vector<std::string>{"__vt_landing_base__A", "A", g, a}));
+    EXPECT_EQ(out["proxies"][1], landingEntry("A", "__vt_landing_base__A", json));
+    EXPECT_EQ(out["proxies"][2], landingEntry(g, "G", json));
+    EXPECT_EQ(out["proxies"][3], landingEntry(a, "__vt_landing_base__A", json));
+  }
+}
+
 }  // namespace
 }  // namespace norvane
